The reconnection tests never drop the connection a second time after an automatic login has been answered. A client that recovers from one outage but not from the next would go unnoticed. Cover two outages in one session, each ending in a login on the usual schedule.

The client should treat every lost connection alike: the first timer tick reconnects, and the stored account logs in about one second after the second tick. A login reply stops the timer, so a later close has to start it again from zero. A client that starts the timer only once, or that leaves it running after the reply, could recover from the first outage and still misbehave on the second. The demo server case that follows the new one does restart a server, but its name speaks of a single stop and start, so I want two scripted outages in one session.

I put one outage into a helper, `ExpectLoginAfterAClose`, that takes the number of the round. Both rounds then face identical bounds, and a failure in the second cannot come from a looser or different check. `ReconnectedAfterAClose` does not fit here: it waits for connection 2 specifically and measures nothing from the close. For round 1 the helper expects connection 2 and one login pack; for round 2 it expects connection 3 and two identical packs for `alice`. If a round's close happens at 100000 ms, the reconnection must be seen from 104500 to 109000 and the login from 110500 to 116000.

The order of events between the rounds matters. If the server closed straight after sending `kLoggedIn`, nothing would show that the client had handled the reply first. The test therefore waits until MainWindow is visible before the second close. The lower bound of 4500 ms also helps to catch a timer that the reply failed to stop: with a 5 s period and the login one second after a tick, the leftover tick would probably come about 4 s after the second close, which is too early.

The second login is answered too, so the session ends in a settled state. I don't add another quiet wait after it, because `ExpectNoTick` already serves that purpose in the case just before, and it would lengthen a test that already sits through two full rounds. The client itself needs no change.

@@ -86,6 +86,18 @@
   if (!s.Connected()) return 0;
   s.server.CloseConnection();
   return ConnectionSeenAt(s.server, 2);
+}
+
+// One outage of a connected client, the round-th of its session: closed by the
+// server, connected again by the first tick, logged in after the second.
+void ExpectLoginAfterAClose(Session& s, size_t round) {
+  Clock closed = Now();
+  s.server.CloseConnection();
+  Clock reconnected = ConnectionSeenAt(s.server, static_cast<int>(round) + 1);
+  Clock login = LoginSeenAt(s.server, round);
+  ExpectBetween(closed, reconnected, 4500, 9000, "first tick reconnects");
+  ExpectBetween(closed, login, 10500, 16000, "the login one second after the second tick");
+  EXPECT_EQ(LoginPacks(s.server), std::vector<std::string>(round, LoginPack("alice", "s3cret")));
 }
 
 TEST(Reconnection, OneCloseGivesOneLoginAboutElevenSecondsLaterAndNoMore) {
@@ -197,6 +209,18 @@
   ExpectNoTick(s, 1);
 }
 
+TEST(Reconnection, ACloseAfterTheReplyStartsAWholeNewRound) {
+  Session s("reconnectagain", NextTestAddress(), kStoredAccount);
+  ASSERT_TRUE(s.Connected());
+  ExpectLoginAfterAClose(s, 1);
+  ASSERT_TRUE(s.server.SendPack(kLoggedIn));
+  // MainWindow shows that the reply was handled before the next close.
+  HWND main = s.client.WaitForWindow(kMainWindowClass);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
+  ExpectLoginAfterAClose(s, 2);
+  ASSERT_TRUE(s.server.SendPack(kLoggedIn));
+}
+
 // ---- against the real demo server
 
 TEST(Reconnection, TheDemoServerStoppedAndStartedAgainFindsTheUserLoggedInAgain) {
